The live units report test checks less than a player relies on. For a type row it only asks that the count is not blank, so a report that swaps the counts of two types still passes. Find Nearest is tried in one direction only, and nothing confirms that the unit it focuses is idle. The report is also never checked after the player loses a unit.

Please make the test compare each type's count with the units the player has, find the second type and then return to the first, and check the refreshed report after a disband.

The loop over the type rows runs from 0 to `n - 2`. For each row it expects a non-empty name in column 0 and a non-empty text in column 3. Column 3 is the unit count, because the same column of the last row is compared with `unit_list_size(&me->units)`. So the total is checked exactly, while the numbers that make it up are only required to exist.

That leaves room for a wrong report. Take a player with two units of type A and one of type B. The right rows show "2" and "1", and the total is "3". If the report showed "1" for A and "2" for B, `EXPECT_NE(rendered(view, r, 3), "")` would hold for both rows and the total would still be "3". Even "0" in both rows would pass.

The expected value can be had from the client's own data. The row gives the type's name, and every unit in `me->units` has a type whose name comes from `get_unit_type`. Counting the units whose type name equals the row's name gives the number the row should show. In the swapped example row A is then compared with "2" and row B with "1", so both comparisons fail and each failure prints the type's name.

Replacing the non-empty check on column 3 loses nothing, since `std::to_string` of a count is never an empty string. The check of the name in column 0 stays, because an empty name would match no type and its count would be compared with "0". Comparing as text is reasonable here, because the total in that same column is already compared with a `std::to_string` result.

Checking the rows alone does not show that a type is missing, since an absent row is never visited. I therefore also walk the player's units and require a row for the type of each one. The search for a row by type name already exists inline for the wanted type, so it becomes `row_of_type`, which returns -1 when no row matches. Both the new check and the Find Nearest steps use it.

The second gap is in Find Nearest. The test puts the focus on `first`, finds `other`, and stops there. A fault that appears only once the button has already moved the focus would not show. Going back to the type of `first` exercises exactly that state, and the expectations are the same with the two types exchanged.

Repeating the whole sequence inline would double a long body, so I turn it into a member function, `find_nearest`, which takes the unit whose type is wanted. It derives `wanted` and `row` from that unit and moves the map half its size away from it in both axes before the row is chosen. Moving the map away each time matters, because otherwise the second round could start with the map already showing the right place and the centring check would prove little.

I also add the expectation that the focused unit's activity is `ACTIVITY_IDLE`. The test gives no orders to these units, so this should hold in both rounds. I do not assert which of two units of a type is the nearer one. The start units probably share a tile or stand close together, and the point from which the report measures distance still has to be checked, so such an expectation would either say nothing or rest on a guess.

The third gap is that the report is only ever compared with one set of units. A list that was right when opened but did not follow later changes would pass. The simplest change to cause is a disband: `request_unit_disband` is declared in the client's control header, and it needs no city, no suitable terrain and no extra turn. Founding a city would also remove a unit, but it would probably bring production into the report as well, which is a different subject.

The disband goes to the server, so the client's list does not shrink at once. The new test remembers the size, sends the request and uses `live::wait_until` until the size is `before - 1`. Only then does it send the dialog's response 3, which should be Refresh, and compare again. If the client starts with three units, the wait ends at two, and the total must read "2". When the wait runs out, the assertion prints the server's output.

The row comparison has to tolerate what happens to the type that lost a unit. If it had two units, its row must now show "1". If it had only one, the row probably disappears, and a row that stayed would have to show "0". Because the expectation is computed from `me->units` at the time of the check, it is right in each of these cases, and I need not decide which type comes first in the list.

Two tests now need the same started game and open report, so that part moves into the fixture's `SetUp`, with the game, the player and the list as members. A fatal failure in `SetUp` keeps the test body from running, which preserves the early return that the `ASSERT_` lines give today. Defining the functions outside the class leaves the existing statements as they stand.

Closing the report moves to `TearDown`. Today the popdown comes at the very end of the test, so any failed `ASSERT_` between the opening of the report and the popdown skips it and leaves the dialog open while the game goes away, which could disturb the next seed. `TearDown` runs after a failure too. It asks `activeunits_report_dialog()` first, which returns NULL for a closed window, so a start-up that failed before the report opened is handled as well. The `live::Game` member is destroyed after that, so the order stays report first, then game.

The cost is one more game for each seed, four in all instead of two. I accept that rather than appending the disband to the first test, because a failure in Find Nearest would then hide the result for the counts. Between the two rounds I use `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only returns from that helper and the second round makes no sense after a first one that broke off.

@@ -55,6 +55,31 @@
                                         nullptr);
 }
 
+/* How many units the player has of the type with this name. */
+int units_named(struct player *pplayer, const std::string &name)
+{
+  int count = 0;
+
+  unit_list_iterate(pplayer->units, punit) {
+    if (name == get_unit_type(punit->type)->name) {
+      count++;
+    }
+  } unit_list_iterate_end;
+  return count;
+}
+
+/* The row of the unit type, or -1; the last two rows are the gap and the
+ * totals. */
+int row_of_type(GtkTreeView *view, int type)
+{
+  for (int r = 0; r < rows(view) - 2; r++) {
+    if (rendered(view, r, 0) == get_unit_type(type)->name) {
+      return r;
+    }
+  }
+  return -1;
+}
+
 bool probe_response_sensitive(GtkWidget *dialog, int response)
 {
   GList *kids = gtk_container_get_children(
@@ -157,11 +182,21 @@
 /* The map seed: 0 lets the server pick one from the clock; 847333 put the
  * start units at the southern edge, where the view cannot scroll far
  * enough to have them in its very middle. */
-class LiveUnitsReport : public ::testing::TestWithParam<int> {};
-
-TEST_P(LiveUnitsReport, RowsReadWellAndFindNearestFocusesAndCentres)
-{
+class LiveUnitsReport : public ::testing::TestWithParam<int> {
+protected:
+  void SetUp() override;
+  void TearDown() override;
+  void expect_rows_match_units();
+  void find_nearest(const struct unit *target);
+
   live::Game g;
+  struct player *me = nullptr;
+  GtkTreeView *view = nullptr;
+};
+
+/* A game in its first turn, with the report open. */
+void LiveUnitsReport::SetUp()
+{
   const std::string seed = std::to_string(GetParam());
 
   ASSERT_TRUE(g.start_server({"set xsize 60", "set ysize 40", "set aifill 3",
@@ -172,7 +207,7 @@
       << g.server().output();
   ASSERT_TRUE(g.start_game()) << g.server().output();
 
-  struct player *me = game.player_ptr;
+  me = game.player_ptr;
 
   ASSERT_GE(unit_list_size(&me->units), 2);
 
@@ -180,7 +215,22 @@
   live::pump();
   ASSERT_NE(activeunits_report_dialog(), nullptr);
 
-  GtkTreeView *view = activeunits_report_list();
+  view = activeunits_report_list();
+}
+
+/* Closes the report before the game goes, after a failure too. */
+void LiveUnitsReport::TearDown()
+{
+  if (activeunits_report_dialog()) {
+    popdown_activeunits_report_dialog();
+    live::pump();
+  }
+}
+
+/* The report shows the units the player has now, type by type and in the
+ * totals. */
+void LiveUnitsReport::expect_rows_match_units()
+{
   const int n = rows(view);
 
   ASSERT_GE(n, 3);
@@ -188,7 +238,9 @@
    * blank, not a nameless row of zeros. */
   for (int r = 0; r < n - 2; r++) {
     EXPECT_NE(rendered(view, r, 0), "") << r;
-    EXPECT_NE(rendered(view, r, 3), "") << r;
+    EXPECT_EQ(rendered(view, r, 3),
+              std::to_string(units_named(me, rendered(view, r, 0))))
+        << rendered(view, r, 0);
   }
   for (int c = 0; c < 7; c++) {
     if (c == 1) {
@@ -200,7 +252,53 @@
   EXPECT_EQ(rendered(view, n - 1, 3),
             std::to_string(unit_list_size(&me->units)));
 
-  /* Two types: put the focus on a unit of one, find the other. */
+  /* No unit is left out: the type of each has a row. */
+  unit_list_iterate(me->units, punit) {
+    EXPECT_GE(row_of_type(view, punit->type), 0)
+        << get_unit_type(punit->type)->name;
+  } unit_list_iterate_end;
+}
+
+/* Find Nearest for the type of the target, which the map does not show:
+ * an idle unit of that type gets the focus and the map looks at it. */
+void LiveUnitsReport::find_nearest(const struct unit *target)
+{
+  const int wanted = target->type;
+  const int row = row_of_type(view, wanted);
+
+  ASSERT_GE(row, 0) << get_unit_type(wanted)->name;
+
+  /* The map looks somewhere else: far away from the unit. */
+  center_tile_mapcanvas((target->x + map.xsize / 2) % map.xsize,
+                        (target->y + map.ysize / 2) % map.ysize);
+  live::pump();
+
+  select_row(view, row);
+  live::pump();
+  /* The report is refilled (Refresh, or the server sending the player):
+   * the chosen row stays chosen. */
+  gtk_dialog_response(GTK_DIALOG(activeunits_report_dialog()), 3);
+  live::pump();
+  ASSERT_TRUE(probe_response_sensitive(activeunits_report_dialog(), 1));
+  click_response(activeunits_report_dialog(), 1);
+  live::pump();
+
+  struct unit *focus = get_unit_in_focus();
+
+  ASSERT_NE(focus, nullptr);
+  EXPECT_EQ(focus->type, wanted);
+  EXPECT_EQ(focus->activity, ACTIVITY_IDLE);
+  /* The map looks at the unit found. */
+  expect_centred_on(focus->x, focus->y);
+  EXPECT_TRUE(tile_visible_and_not_on_border_mapcanvas(focus->x, focus->y));
+}
+
+TEST_P(LiveUnitsReport, RowsReadWellAndFindNearestFocusesAndCentres)
+{
+  expect_rows_match_units();
+
+  /* Two types: put the focus on a unit of one, find the other, and then
+   * the first type again. */
   struct unit *first = unit_list_get(&me->units, 0);
   struct unit *other = nullptr;
 
@@ -211,42 +309,24 @@
   } unit_list_iterate_end;
   ASSERT_NE(other, nullptr) << "the start units are of one type";
 
-  const int wanted = other->type;
-  int row = -1;
-
-  for (int r = 0; r < n - 2; r++) {
-    if (rendered(view, r, 0) == get_unit_type(wanted)->name) {
-      row = r;
-    }
-  }
-  ASSERT_GE(row, 0) << get_unit_type(wanted)->name;
-
   set_unit_focus(first);
-  /* The map looks somewhere else: far away from the unit. */
-  center_tile_mapcanvas((other->x + map.xsize / 2) % map.xsize,
-                        (other->y + map.ysize / 2) % map.ysize);
-  live::pump();
-
-  select_row(view, row);
-  live::pump();
-  /* The report is refilled (Refresh, or the server sending the player):
-   * the chosen row stays chosen. */
+  ASSERT_NO_FATAL_FAILURE(find_nearest(other));
+  find_nearest(first);
+}
+
+/* A disbanded unit is gone from the counts once the report is refreshed. */
+TEST_P(LiveUnitsReport, CountsFollowTheUnitsAfterADisband)
+{
+  const int before = unit_list_size(&me->units);
+
+  request_unit_disband(unit_list_get(&me->units, 0));
+  ASSERT_TRUE(live::wait_until([this, before] {
+    return unit_list_size(&me->units) == before - 1;
+  })) << g.server().output();
+
   gtk_dialog_response(GTK_DIALOG(activeunits_report_dialog()), 3);
   live::pump();
-  ASSERT_TRUE(probe_response_sensitive(activeunits_report_dialog(), 1));
-  click_response(activeunits_report_dialog(), 1);
-  live::pump();
-
-  struct unit *focus = get_unit_in_focus();
-
-  ASSERT_NE(focus, nullptr);
-  EXPECT_EQ(focus->type, wanted);
-  /* The map looks at the unit found. */
-  expect_centred_on(focus->x, focus->y);
-  EXPECT_TRUE(tile_visible_and_not_on_border_mapcanvas(focus->x, focus->y));
-
-  popdown_activeunits_report_dialog();
-  live::pump();
+  expect_rows_match_units();
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, LiveUnitsReport, ::testing::Values(0, 847333));
